When an install or the opening of a headset screen fails although adb exits with 0, the JavaLog reason can carry stray carriage returns, and the second can contain the command's entire output. Make each such reason one clean line that names the failure, so the app's log stays readable.

Both failures concern a command that exits with 0 while its output says otherwise. InstallProblem then keeps the last non-blank line of the output. Its test ignores spaces, tabs and carriage returns when deciding whether a line is blank, but it stores the line as std::getline returned it, so a CRLF ending leaves a "\r" at the end of the reason. StartIntent is looser: when r.ok is true and r.out contains "Error:", it sends the whole of r.out, including the other lines and the final line break. AdbResult describes problem as one line, so these two cases are the ones that depart from that form.

For the install I keep the rule of taking the last non-blank line and cut that line after its last character that is not a space, tab or carriage return. The same search decides whether the line is blank, so there is no second condition to keep in step. For the intent I take the first line containing "Error:", since that is the text that makes failed true. Taking the last line, as the install does, could select something printed after the error. Replacing line breaks with spaces would give one line, but it would still bury the error among the rest of the output.

Take install output "Failure [X]\r\n\r\n" with exit 0. Today the reason ends in "Failure [X]\r"; afterwards it ends in "Failure [X]". Take intent output "Starting: Intent\r\nError: not started\r\n" with name equal to "the store". Today the message is "cannot open the store: " followed by both lines and their line endings; afterwards it is "cannot open the store: Error: not started".

When r.ok is false, both paths still use r.problem unchanged, and the condition behind failed stays as it is, so the same runs count as failures. "Error:" contains no line break, so any output that sets failed through that text has a line to return. A test should pin down the exact JavaLog text for CRLF output in both cases, and include an intent output with lines before and after the error. The comment in StartIntent that says the output itself is the reason has to change too.

@@ -46,10 +46,23 @@
   std::string line;
   while (std::getline(lines, line)) {
     // Blank lines are skipped, so output ending in "Failure [X]" and an empty line still yields
-    // "Failure [X]".
-    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    // "Failure [X]". The cut also takes off the carriage return of a CRLF ending.
+    const size_t end = line.find_last_not_of(" \t\r");
+    if (end != std::string::npos) last = line.substr(0, end + 1);
   }
   return "adb install did not report success" + (last.empty() ? std::string() : ": " + last);
+}
+
+// Why am start opened nothing, as one line.
+std::string IntentProblem(const AdbResult& r) {
+  if (!r.ok) return r.problem;
+  // Exit 0 with an error in the output: the first line that names it, without its line ending.
+  std::istringstream lines(r.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("Error:") != std::string::npos) return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  }
+  return r.out;
 }
 
 }  // namespace
@@ -348,12 +361,12 @@
   queries_->Run([this, alive, name, act, limit]() -> engine::process::BackgroundJobs::Delivery {
     AdbResult r = runner_.Shell({"am", "start", "-a", act}, limit);
     // am can print "Error:" and still exit with 0, so the output is searched too; in that case the
-    // output itself becomes the reason sent. Success sends nothing.
+    // line with the error becomes the reason sent. Success sends nothing.
     const bool failed = !r.ok || r.out.find("Error:") != std::string::npos;
     return [this, alive, r, failed, name] {
       if (alive.expired()) return;
       NoteResult(r);
-      if (failed) Send("JavaLog", "cannot open " + name + ": " + (r.ok ? r.out : r.problem));
+      if (failed) Send("JavaLog", "cannot open " + name + ": " + IntentProblem(r));
     };
   });
   return std::monostate{};
